The table benchmark covers only the first screen of the raw readings: it builds the view and paints it once. What comes after the first block is read differently, and its cost is not measured, so a slowdown in scrolling down the million-row list would go unnoticed. Measure reading on from the first block until 1,000 and until 10,000 rows are known, with the same data and table set-up. Report median and spread, including the CPU time of the whole process, plus blocks, query runs and rows. A run that falls short of its depth must fail. The first-screen benchmark keeps its name, iterations and counters.

The file has one benchmark, BM_Rohwerte_ErsterBildschirm. Its timed step applies the view of all sensors and grabs the viewport, so it measures how long a user waits for the first screen. The list behind that view has a million rows, and nothing in the timed step goes past what the first screen needs. The figure therefore says nothing about the user who keeps scrolling.

That gap matters because the rest of the list takes another path. RecordSource fetches the first block on the table's own connection, while further blocks normally come from a reader with a thread and a connection of its own, which tries to keep its statement open between blocks. If that reader started running the query anew for each block, the first-screen figure would probably not move at all. I want a second measurement that looks at exactly this part.

The set-up is the awkward bit. It currently sits at the top of the benchmark function and leads straight into the timing loop after QApplication::processEvents(). Copying the database fill, the window, the builders and Grid_Init into a second function would give two set-ups that can drift apart. I turn the present top half into mitTabelle, which takes the measurement as a plain function pointer and calls it once the table is ready. The objects stay local to that function, so they outlive the measurement, and their order of construction and destruction does not change.

The first-screen loop becomes ersterBildschirm, and BM_Rohwerte_ErsterBildschirm remains as a thin wrapper around it. That keeps the registered name and the 50 iterations, so older figures stay comparable. A fixture class holding all these objects as members would also work, but it would rewrite every line of the set-up for no gain. The serial range key "S0_19999" is now needed twice, so a small rohwerte function builds the view for both measurements.

For the new measurement I consider moving the scroll bar and painting. With that approach the result depends on how the view turns a scroll position into requests, and on whether the list's length has been counted in the meantime. Calling fetchUpTo on the model is more direct: it asks for rows up to an index and waits until they are there. The step then has a defined end, and the painting cost is already covered by the first-screen benchmark.

Each iteration has to begin at the same point. With timing paused, I apply view 0 and then the raw readings again, so only the first block has been read when timing resumes. Without that, the second iteration would find its rows already known and measure next to nothing. Calling fetchMore repeatedly down one list is no better, because the blocks asked for grow with the number of rows read, and the iterations would not be comparable with each other.

The two depths show how the cost grows. For an argument of 1000 the step asks for row 999. With kBlockSize at 128, seven blocks give 896 rows, so at least eight are needed. For 10000 it asks for row 9999, which takes at least 79 blocks, since 78 blocks end at 9984 rows. Today neither depth has a figure. Both stay below the 128 blocks, or 16,384 rows, that the record source holds around the screen, so letting blocks go should not blur the result.

CPU time needs some care. Stoppuhr records the wall time and the CPU time of the calling thread, but here the calling thread mostly waits while the reader works. The counters starting with "cpu_" would therefore look flatteringly small on their own. I also take bench::prozesszeit() around the step and report its spread under the prefix "process_cpu_". That includes the reader's share, and it also includes anything else the process does during the step, such as a count of the rows if one is running.

A failed read must not pass for a fast one. After each step I compare engine.data().rowCount() with the depth: if only 128 rows are known when 1000 were asked for, the run is skipped with an error and sets no counters. I use rowCount() of the record source and not dataRows() of the model, because the model can take the list's full length once it has been counted, and that would hide rows that never came. Otherwise the counters report blocks, runs and rows_fetched. The last may exceed the depth because rows come in blocks, and runs shows whether the reader kept its statement.

The price is that the database is filled once for each depth as well as for the first screen, because every run sets up its own. Sharing one file between runs would save that time, but it would tie the lifetime of the temporary directory to the process, so I leave it per run. I set no time limit and no expected number of runs, since both depend on the machine and the journal mode. The only thing to pin down is that the requested depth is really reached.

@@ -1,10 +1,11 @@
 // The table engine showing the raw readings of all sensors, newest first
 // (view 10 as the sensor tree's root builds it), over a site database of
 // 1 000 000 SensorMW rows of 500 sensors (with the index on Datum that the
-// view's order walks). Each iteration builds the view through its builder
+// view's order walks). The first benchmark builds the view through its builder
 // (base set-up, columns, query, first block) and paints its first screen in
-// a 1000 x 700 px window; the counters give the median, the spread and the
-// blocks fetched.
+// a 1000 x 700 px window; the second reads on from the first block until a
+// given number of rows is known, as scrolling down does. The counters give
+// the median, the spread and the blocks fetched.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +29,7 @@
 #include "views/engine/RecordSource.h"
 #include "views/engine/TableEngine.h"
 #include "views/engine/ViewBuilders.h"
+#include "views/engine/ViewDef.h"
 #include "views/engine/ViewTabs.h"
 #include "views/objects/AreaBuilders.h"
 #include "views/sensors/SensorBuilders.h"
@@ -37,7 +39,18 @@
 constexpr int kZeilen = 1000000;
 constexpr int kSensoren = 500;
 
-void BM_Rohwerte_ErsterBildschirm(benchmark::State &state) {
+// The raw readings of all sensors, newest first.
+views::ViewDef rohwerte(views::SensorBuilders &sensor) {
+    return sensor.Grid_ShowSensorMesswerte(QStringLiteral("S0_19999"));
+}
+
+// What a benchmark measures on the table once it is set up.
+using Messung = void (*)(benchmark::State &, bench::Fenster &, views::TableEngine &,
+                         views::SensorBuilders &);
+
+// Fills the database, sets the table up on it and runs `messung`; where the
+// set-up fails the run is skipped with an error.
+void mitTabelle(benchmark::State &state, Messung messung) {
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("corvane.mdb"));
     if (!bench::fuelleSensorMW(pfad, kZeilen, kSensoren, 86400)) {
@@ -57,13 +70,18 @@
     const views::InstalledBuilders installed(&area, &sensor);
     engine.Grid_Init(&fenster);
     QApplication::processEvents();
+    messung(state, fenster, engine, sensor);
+}
+
+void ersterBildschirm(benchmark::State &state, bench::Fenster &fenster,
+                      views::TableEngine &engine, views::SensorBuilders &sensor) {
     bench::Stoppuhr uhr;
     int bloecke = 0;
     int zeilen = 0;
     for (auto _ : state) {
         QPixmap bild;  // let go after the timed step
         uhr.miss([&] {
-            engine.apply(sensor.Grid_ShowSensorMesswerte(QStringLiteral("S0_19999")));
+            engine.apply(rohwerte(sensor));
             bild = fenster.grid()->viewport()->grab();
             benchmark::DoNotOptimize(bild);
         });
@@ -80,7 +98,55 @@
         state.counters["rows_fetched"] = zeilen;
     }
 }
+
+void BM_Rohwerte_ErsterBildschirm(benchmark::State &state) {
+    mitTabelle(state, ersterBildschirm);
+}
 BENCHMARK(BM_Rohwerte_ErsterBildschirm)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// Reads on from the first block until state.range(0) rows are known.
+void weitereZeilen(benchmark::State &state, bench::Fenster &, views::TableEngine &engine,
+                   views::SensorBuilders &sensor) {
+    const int tiefe = static_cast<int>(state.range(0));
+    bench::Stoppuhr uhr;
+    std::vector<double> prozess;  // CPU time with the reader's thread
+    int bloecke = 0;
+    int laeufe = 0;
+    int zeilen = 0;
+    for (auto _ : state) {
+        // The view anew, so each step starts after the first block.
+        state.PauseTiming();
+        engine.apply(views::viewFrame(0));
+        engine.apply(rohwerte(sensor));
+        state.ResumeTiming();
+        const double start = bench::prozesszeit();
+        uhr.miss([&] { engine.model().fetchUpTo(tiefe - 1); });
+        prozess.push_back(bench::prozesszeit() - start);
+        zeilen = engine.data().rowCount();
+        if (zeilen < tiefe) {
+            state.SkipWithError("rows did not come");
+            return;
+        }
+        bloecke = std::max(bloecke, engine.data().blocksFetched());
+        laeufe = std::max(laeufe, engine.data().runs());
+    }
+    if (!uhr.leer()) {
+        uhr.setzeStreuung(state);
+        bench::setzeStreuung(state, prozess, "process_cpu_");
+        state.counters["blocks"] = bloecke;
+        state.counters["runs"] = laeufe;
+        state.counters["rows_fetched"] = zeilen;
+    }
+}
+
+void BM_Rohwerte_WeitereZeilen(benchmark::State &state) {
+    mitTabelle(state, weitereZeilen);
+}
+BENCHMARK(BM_Rohwerte_WeitereZeilen)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
